A settings file is found today only when its name on disk has exactly the upper and lower case of the name in the registry. With `Job.set` in the registry and `job.set` in the `Settings` folder, `GetSettingsFilePath` returns a `CustomSettings` path where nothing exists, so the user's settings are missed. The file name should match regardless of the case of the letters A to Z, in both folders, and the returned path should carry the spelling on disk. An exact match in either folder must still win, and a name that matches nothing must give the same path as today.

`GetSettingsFilePath` builds a path from the product folder, the text `Settings\` and the settings name, and asks `there` whether a file is at that path. If not, it switches to `CustomSettings\` and returns that path without a second check. `there` converts the path to UTF-8, turns backslashes into slashes and calls `stat`, so the answer depends on how the file system compares names.

On a typical file system here, `stat` compares names byte by byte. The registry values and the backslash paths follow the Windows convention, where `Job.set` and `job.set` are the same file. A name that works under that convention can therefore fail here, although the user sees the file in the folder. The code translates the separators of such a path but does nothing about the case of its letters, and that is the cause of the problem.

Take a product folder of `/opt/product/`, the name `Job.set`, and one file, `Settings/job.set`. Today `stat` on `/opt/product/Settings/Job.set` fails with `ENOENT`, `there` returns false, and the result is `/opt/product/CustomSettings\Job.set`, where nothing exists. With the new lookup both exact checks fail, the listing of `Settings` contains `job.set`, and the result is `/opt/product/Settings\job.set`. The device capabilities code takes its path from this function, so it then receives a path that names the real file.

The function has to return the spelling on disk, not merely decide that a match exists. If only `there` became tolerant, the function would return `Settings\Job.set`, and a later open that compares case would still fail. Whether the load has some tolerance of its own still has to be checked, but a path with the true spelling is right in both situations. So I keep `there` as a strict question about one path and put the search into `find_in_other_case`, which returns a path or an empty string.

The order of the lookup matters for compatibility. I check the exact spelling in `Settings`, then the exact spelling in `CustomSettings`, and only then look for another case in the same two folders. Suppose `Settings` holds `job.set`, `CustomSettings` holds `Job.set`, and the registry says `Job.set`. Today the result is the `CustomSettings` file. Searching `Settings` completely before moving on would change that to a different file, so the exact matches go first. The tolerant pass runs only when both exact checks have failed.

When nothing matches in either pass, `locate` returns the last exact path that it built, which is the one under `CustomSettings\`. That is also today's result for a missing file. An empty name keeps its result as well: both exact paths end at a folder, `there` accepts only regular files, and `find_in_other_case` returns at once because the last component is empty. The result is then the product folder followed by `CustomSettings\`, which the job settings tests already expect in one case.

I fold only the letters A to Z. The C library functions for wider case mapping depend on the locale of the process, and a driver loaded into other programs should not choose a different settings file because of the host's locale. Folding single bytes is safe in UTF-8, since the bytes of a multi-byte character are never in the ASCII range. A name with an umlaut therefore still matches when only its ASCII letters differ in case, while the umlaut itself has to be the same.

A folder on this system can hold both `JOB.SET` and `job.set` while the registry says `Job.set`. `readdir` promises no order, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which is `JOB.SET` here because upper-case letters sort before lower-case ones. The choice is arbitrary, but it is stable. Each candidate also has to pass `there`, so a subfolder called `JOB.SET` is skipped and cannot hide the real file.

The tolerant comparison covers the last component of the path. If the registry name contains a subfolder, that part has to match exactly, as do `Settings` and `CustomSettings`. The request is about the file name, and resolving every component would mean listing every folder on the way, including the product's parents. I split the path at the last backslash or slash, because `there` ends up treating both as separators.

A folder that cannot be listed is treated as one without a match. If `opendir` fails, the function returns an empty string and the lookup goes on to the next folder or to the usual path. The existing rule for a file that is present but barred also stays: `there` returns true for errors other than `ENOENT` and `ENOTDIR`, so such a path is returned in the exact pass before any listing happens. The search reads only folder entries and file status, which fits the comment that the load is the one that opens the file.

The conversion to a disk path is now needed for the folder and for the wanted name as well as in `there`, so I move it into `disk_path`. The two folder names go into `kSettingsFolders`, because both passes walk them in the same order. The limit of 511 units after the lookup stays where it is. Folding A to Z does not alter the length of a name, so a match in another case is exactly as long as the path that was asked for, and the limit applies to it in the same way.

Tests should place `job.set` in `Settings` with `Job.set` in the registry and expect the `Settings\job.set` spelling, then do the same for `CustomSettings`. Another case should have an exact match in `CustomSettings` compete with a differently cased file in `Settings`, and the exact one must win. Two files that differ only in case pin down the byte order, and a folder with a matching name must not be returned. A name without any match should still give the `CustomSettings` path in the registry's own spelling.

@@ -1,12 +1,14 @@
 // Registry values of the driver and the settings file they select.
 #include "registry_values.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 const char16_t kKey[] = u"SOFTWARE\\NORVANE\\Foliant\\2.0\\";
 constexpr size_t kMaxUnits = kRegistryValueMaxBytes / 2;
+
+// The folders of the product that hold settings files, in the order they are searched.
+const char16_t* const kSettingsFolders[] = {u"Settings\\", u"CustomSettings\\"};
 
 // The first failed read of the registry file since it was last taken.
 std::mutex read_failure_mutex;
@@ -56,16 +61,70 @@
     win::RegSetString(key.get(), name.c_str(), value.c_str());
 }
 
+// `path` as the calls of this system take it: UTF-8, with slashes for the backslashes.
+std::string disk_path(const std::u16string& path) {
+  std::string p = win::ToUtf8(path);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  return p;
+}
+
 // Whether the settings file is at `path`: a file that opens, or one that is there but that
 // this user may not read (the job is then stopped by the load, not given the defaults). A
 // folder opens as a stream on this system but holds no settings: only a file counts.
 bool there(const std::u16string& path) {
-  std::string p = win::ToUtf8(path);
-  std::replace(p.begin(), p.end(), '\\', '/');
+  const std::string p = disk_path(path);
   // Looked at, not opened: the load opens it through the gate.
   struct stat st {};
   if (stat(p.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
   return S_ISREG(st.st_mode);
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Only A to Z: the case pairs of other letters would depend on the locale of the process.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path, as spelled on disk, of a settings file whose name differs from that of `path`
+// in case alone; empty when the folder has none. Of several, the first in byte order.
+std::u16string find_in_other_case(const std::u16string& path) {
+  const size_t leaf = path.find_last_of(u"\\/") + 1;
+  const std::u16string folder = path.substr(0, leaf);
+  const std::string wanted = disk_path(path.substr(leaf));
+  if (wanted.empty()) return {};
+  std::unique_ptr<DIR, DirCloser> dir(opendir(disk_path(folder).c_str()));
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!same_but_for_case(name, wanted)) continue;
+    if (!found.empty() && found <= name) continue;
+    if (there(folder + win::ToUtf16(name))) found = name;
+  }
+  if (found.empty()) return {};
+  return folder + win::ToUtf16(found);
+}
+
+// The path of the settings file `name` below the folder `product`. The exact spelling is
+// tried in every folder before another case is; with no file at all, the path in the last
+// folder.
+std::u16string locate(const std::u16string& product, const std::u16string& name) {
+  std::u16string path;
+  for (const char16_t* folder : kSettingsFolders) {
+    path = product + folder + name;
+    if (there(path)) return path;
+  }
+  for (const char16_t* folder : kSettingsFolders) {
+    std::u16string other = find_in_other_case(product + folder + name);
+    if (!other.empty()) return other;
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,8 +158,7 @@
     GetSettingsFileName();
     name = ReadRegistryValue(u"PDFSettingTempFN");
   }
-  std::u16string path = folder + u"Settings\\" + name;
-  if (!there(path)) path = folder + u"CustomSettings\\" + name;
+  std::u16string path = locate(folder, name);
   if (path.size() > 511) path.resize(511);
   return path;
 }
